The planted-fault tests should hold every kind of fault to the same standard of replay. Today the soft lock test and the unflushed key test replay the reported steps, and the unflushed key test compares only the failure text. The tests for a key taken back and for a lowered album key check only the message, so a report whose steps lead nowhere would pass. For all four faults, please verify that the reported steps reproduce the same failure and the same step descriptions, really run the planted fault, and fail at their last step and not earlier.

A report from the random player is useful only if its steps lead back to the fault. These tests plant a known fault in the boards of stages 3 to 29, so they are the right place to prove that. At present the proof is uneven: the lock test replays `r.steps` and compares `failed`, `failure` and `done`, the unflushed key test replays and compares only `failure`, and the other two tests stop after matching the message.

The key-taken-back test shows the gap. Suppose shrinking drops a step that was needed to open a stage, while the report keeps a failure text containing `stc2 was true`. The existing expectation finds that substring and the test passes, although replaying the steps reaches no fault. With a replay check, `again.failed` is false and `again.failure` is presumably empty, which differs from `r.failure`, so the test fails as it should. The lowered album key has the same gap, because its two expectations also look only at the text.

I could copy the replay lines from the lock test into the others, but that leaves four copies that can drift apart, and two of them already differ in what they compare. The fixture already owns `plant` and `plan`, and a replay needs exactly the same plan as the original run, so a fixture helper, `expectReplays`, is the natural home. Each test keeps its own expectations about the message and then hands its report to the helper. The comparison of `done` then applies to all four faults instead of only to the lock.

Comparing texts still does not show that the replay went through a planted board. The comment in the unflushed key test speaks of steps that reach a planted board, but no expectation there checks it. I can make this direct by having `plant` wrap the given fault in a function that increments `faultRuns_` before calling it. The helper sets the counter to zero just before the replay and expects it to be above zero afterwards. Without the reset, the count left over from the random play and the shrinking would satisfy the check by itself.

The counter belongs in `plant` rather than in `PlantedBoard`. The board class takes any function over a `frame::Board` and needs no knowledge of the fixture, and the individual faults stay the short lambdas they are now. The wrapper captures `this`, which is safe because the fixture owns the overrides in `boards_` and they go away with it. The wrapper is called wherever the plain fault was called, so the planted behaviour is unchanged.

The last property concerns where the failure happens. `PlayReport` documents its steps as running up to the failing one, and the player checks the game after every step. It follows that the same steps without the last one must replay cleanly. I check this by replaying a copy that ends one step earlier and expecting `early.failed` to be false. For a report of five steps, the helper replays all five and expects the failure, then replays the first four and expects none. If the fault already showed at step three, the four-step replay would fail and reveal a report with useless steps at its end.

This does not demand that the sequence be the shortest possible. Shrinking has a limit of 3 seconds in `plan`, so a slow machine may keep steps in the middle that a longer search would drop. An expectation on the number of steps, or on every single step being necessary, would therefore depend on the machine. The position of the failing step does not, since the player promises that the same steps on the same plan play the same game.

There are two edge cases. An empty step list would make `r.steps.end() - 1` invalid, so the helper asserts that the list is not empty before it replays anything. The lock test keeps its own assertion as well, because it reads `r.steps.back()` before it calls the helper. The album fault can also run without lowering anything, when no `fcat` key is above zero yet. That is why I expect the counter to be greater than zero and not to equal one.

A failure inside a shared helper points at the helper's line, which says little about the fault in question. I put `SCOPED_TRACE(r.text())` at its top, so every failed expectation there also prints the original failure and its steps. The clean replay adds its own text if it fails unexpectedly.

The cost is two replays for each report, on sequences that are normally short after shrinking. The expectations that exist now all remain, either in place or through the helper, and the plan, the planted faults and the expected messages stay as they are. These are themselves the tests, so what matters is that each of the four cases calls the helper once its own message checks are done.

@@ -45,11 +45,16 @@
 
 class Planted : public ::testing::Test {
  protected:
+  // Plants the fault in the boards of stages 3 to 29 and counts its runs.
   void plant(std::function<void(frame::Board&)> fault) {
+    const std::function<void(frame::Board&)> counted = [this, fault](frame::Board& b) {
+      ++faultRuns_;
+      fault(b);
+    };
     for (int k = 3; k <= 29; ++k)
       boards_.push_back(std::make_unique<shell::Catalog::Override>(
           shell::catalog(), "Stage" + std::to_string(k) + "Board",
-          [fault] { return rt::make<PlantedBoard>(fault); }));
+          [counted] { return rt::make<PlantedBoard>(counted); }));
   }
   drive::PlayPlan plan() {
     drive::PlayPlan p;
@@ -59,8 +64,28 @@
     p.shrinkSeconds = 3;
     return p;
   }
+  // Replays the steps of a report on the planted game. They must lead to the
+  // same failure, each step doing the same as before, by way of a planted
+  // board; and the failure must come at the last step, not earlier.
+  void expectReplays(const drive::PlayReport& r) {
+    SCOPED_TRACE(r.text());
+    ASSERT_FALSE(r.steps.empty());
+
+    // Only the runs of this replay count, not those of the play before it.
+    faultRuns_ = 0;
+    const drive::PlayReport again = drive::replaySteps(plan(), r.steps);
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.failure, r.failure);
+    EXPECT_EQ(again.done, r.done);
+    EXPECT_GT(faultRuns_, 0) << "the replay ran no planted fault";
+
+    const std::vector<drive::Step> before(r.steps.begin(), r.steps.end() - 1);
+    const drive::PlayReport early = drive::replaySteps(plan(), before);
+    EXPECT_FALSE(early.failed) << "failed before the last step: " << early.text();
+  }
 
   std::vector<std::unique_ptr<shell::Catalog::Override>> boards_;
+  int faultRuns_ = 0;  // times a planted board has run its fault
 };
 
 TEST_F(Planted, LockIsFoundShrunkAndReplayed) {
@@ -73,10 +98,7 @@
   ASSERT_FALSE(r.steps.empty());
   EXPECT_EQ(r.steps.back().kind, drive::Step::Kind::Probe);
 
-  const drive::PlayReport again = drive::replaySteps(plan(), r.steps);
-  EXPECT_TRUE(again.failed);
-  EXPECT_EQ(again.failure, r.failure);
-  EXPECT_EQ(again.done, r.done);
+  expectReplays(r);
 }
 
 TEST_F(Planted, KeyTakenBackIsFound) {
@@ -84,6 +106,7 @@
   const drive::PlayReport r = drive::playRandomly(plan());
   ASSERT_TRUE(r.failed) << "no fault found in " << r.played << " steps";
   EXPECT_NE(r.failure.find("stc2 was true"), std::string::npos) << r.text();
+  expectReplays(r);
 }
 
 TEST_F(Planted, AlbumKeyLoweredIsFound) {
@@ -99,6 +122,7 @@
   ASSERT_TRUE(r.failed) << "no fault found in " << r.played << " steps";
   EXPECT_EQ(r.failure.rfind("key went backwards: fcat", 0), 0u) << r.text();
   EXPECT_NE(r.failure.find(" was 1 and is 0 after a flush"), std::string::npos) << r.text();
+  expectReplays(r);
 }
 
 TEST_F(Planted, KeySetWithoutFlushIsFound) {
@@ -107,9 +131,8 @@
   const drive::PlayReport r = drive::playRandomly(plan());
   ASSERT_TRUE(r.failed) << "no fault found in " << r.played << " steps";
   EXPECT_EQ(r.failure.rfind("key not flushed: stc30 set and not flushed", 0), 0u) << r.text();
-  // Shrunk to the steps that reach a planted board, and replayed alike.
-  const drive::PlayReport again = drive::replaySteps(plan(), r.steps);
-  EXPECT_EQ(again.failure, r.failure);
+  // Shrunk to steps that still reach a planted board, and replayed alike.
+  expectReplays(r);
 }
 
 }  // namespace
